When the icon file that a bundle names under PKBundleIconFile exists but cannot be opened, for want of permission or of a free descriptor, createHomeScreenIconImage silently renders the bundle's Icon.png instead. The app then shows a picture that its bundle did not choose, although a file that is there is not meant to be replaced by another.

Such a bundle should give no icon. The same holds when a directory on the way to the file cannot be opened. Names that no regular file has should still lead to the next candidate. Opening that a signal interrupts should be tried again.

OpenIcon tries up to three names: the one under PKBundleIconFile, the same with ".png" added, and UsualIconName. It moves on whenever OpenInsideBundle gives an empty UniqueDescriptor. That empty descriptor is the only answer OpenInsideBundle has for failure, so it stands for a name that nothing has, a directory or a FIFO in the icon's place, a regular file without read permission, and a process that has run out of descriptors.

The first two of these really mean "look further". The last two do not: the file that the bundle chose is there, or may be there, and we only failed to open it. The contract of IconRendererLinux says that Icon.png is used where neither name is a regular file, and that a file that is there but is no usable icon is not replaced by another one. The present code keeps that promise for a file with damaged contents, because such a file opens and the decoder then refuses it. It breaks the promise as soon as the open itself fails.

Take a bundle whose dictionary says "AppIcon", with a regular AppIcon.png of mode 0000 and a readable Icon.png, read by an unprivileged process. Today openat on "AppIcon" fails with ENOENT, openat on "AppIcon.png" fails with EACCES, both come back as an empty descriptor, and Icon.png is opened and rendered. After the change the first name is absent, the second is unusable, OpenIcon returns at that point, and createHomeScreenIconImage gives null. Returning null is acceptable to callers, since the interface says that an app without an icon is migrated all the same.

So the lookup needs three outcomes instead of two: absent, unusable and opened. I put them in a small enum, Finding, and return it together with the descriptor and the size in one struct, IconFile. This also removes the size out-parameter, which is meaningful only on success and has to be passed through two functions. A default-made IconFile is absent, which suits the early return for a name that SplitInsideBundle refuses: that name still leads to the next candidate.

The obvious way to tell the cases apart is the errno of openat, but it does not say enough. EACCES comes from an unreadable regular file and equally from an unreadable directory that happens to be called "AppIcon". The second is not a regular file, so "AppIcon.png" must still get its turn. A socket fails with ENXIO, a link with ELOOP because of O_NOFOLLOW, and a list of such codes would have to guess at the type of the item behind each one.

I therefore ask for the type directly. When a component cannot be opened, fstatat with AT_SYMLINK_NOFOLLOW looks at the item itself. If it has the type that was wanted, it is there and we could not open it, so the finding is unusable. If it has any other type, the finding is absent. The call needs neither read permission on the item nor a free descriptor, so it still answers in the two situations that matter most here, EACCES on the file and EMFILE.

fstatat can fail too. ENOENT and ENOTDIR show that nothing has the name. ENAMETOOLONG belongs with them: on a file system that allows 255 bytes for a name, a name of 253 bytes is legal, but the same name with ".png" is 257 bytes long, and no item can be called that. Today such a bundle ends up with Icon.png, and it should continue to do so. Any other error, such as EACCES from a directory that may be listed but not searched, leaves open whether the file exists. In that case I prefer no icon to one that may be wrong.

Directories on the way need the same treatment. With "Art/Main.png" and a directory Art of mode 0000, the present loop returns an empty descriptor at Art, the attempt with "Art/Main.png.png" fails at the same place, and Icon.png is shown. With the change the open of Art fails, fstatat finds a directory where a directory was wanted, and the finding is unusable, so neither of the other names is tried. If Art is a regular file or a link instead, the type differs from S_IFDIR and the search goes on as it does now. This is why the helper takes the wanted type as a parameter.

The loop needs some care because of this. It currently assigns the result of OpenComponent straight to directory, which closes the parent even when the open failed. The helper needs the parent's descriptor after the failure, so I keep the child in a variable of its own and move it into directory only once it is open. The last component uses the same pattern, with parent being either the last directory or the bundle.

An item that does open still goes through fstat. If fstat fails, we hold something whose type we do not know, so it counts as unusable. If it is not a regular file, as with a FIFO or a readable directory, the finding remains absent. The descriptor may still be set in that case, so users of IconFile have to look at finding and not at the descriptor. createHomeScreenIconImage does so, and the comment in the struct says it.

Signals belong to the same problem. An openat that returns EINTR looks like a missing file today and leads to the next name. With the new distinction alone it would cost the bundle its icon, because fstatat would find the regular file and report it as unusable. Uninterrupted exists for this and is already included, so OpenComponent wraps its openat in it. I do the same for the open of the bundle directory, where an interruption currently gives null at once. Both calls can safely be repeated.

There is a small window between the failed open and fstatat. If a regular file appears under the name in between, the finding is unusable and the bundle gets no icon, although a moment later the file could be opened. Looping to close that window is not worth it, since the renderer already works by path on whatever is in the bundle at that moment.

A test should build a bundle with a named icon of mode 0000 beside a valid Icon.png and expect null, once for the plain name and once for the name that needs ".png". It has to be skipped for root, whom the mode does not stop. Another case should make a directory on the way unreadable. To pin down what stays, the tests should have an unreadable directory under the plain name, a socket, a link and a name that becomes too long with ".png", each of which still leads to the next candidate. The limit MaximumIconFileBytes and the exact read apply to an opened file as before.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/DeviceNames.h"
 #include "platform/Uninterrupted.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* IconFileKey = "PKBundleIconFile";
+
+// What looking for a regular file by its name came to.
+enum class Finding {
+  absent,    // no regular file has the name
+  unusable,  // one has it but cannot be opened, or it cannot be told whether one has it
+  opened,
+};
+
+struct IconFile {
+  Finding finding = Finding::absent;
+  UniqueDescriptor descriptor;  // the file's only when it was opened
+  std::size_t size = 0;         // in bytes, likewise
+};
 
 // Splits a name into the components below the bundle; false when it leaves the bundle or names
 // nothing. No link is followed later, so that ".." may be resolved in the text.
@@ -41,36 +56,65 @@
 // O_NONBLOCK: a FIFO of the icon's name must not stop the migration.
 UniqueDescriptor OpenComponent(int directory, const std::string& name, int flags) {
   const FileSystemRepresentation bytes(name);
-  return UniqueDescriptor(
-      ::openat(directory, bytes.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return UniqueDescriptor(Uninterrupted([&] {
+    return ::openat(directory, bytes.c_str(),
+                    flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  }));
 }
 
-// An open regular file, or none.
-UniqueDescriptor OpenInsideBundle(int bundle, std::string_view name, std::size_t& size) {
+// What to make of a component that could not be opened, where an item of `type` was wanted. The
+// failure alone does not tell: a missing permission may hide the icon as well as a directory of
+// its name. Needs no descriptor, since there may be none left.
+Finding FindingOfUnopened(int directory, const std::string& name, mode_t type) {
+  const FileSystemRepresentation bytes(name);
+  struct stat status = {};
+  if (::fstatat(directory, bytes.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return (status.st_mode & S_IFMT) == type ? Finding::unusable : Finding::absent;
+  }
+  // ENAMETOOLONG: no item can have such a name.
+  const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return absent ? Finding::absent : Finding::unusable;
+}
+
+// Opens the regular file of that name, or tells whether there is none.
+IconFile OpenInsideBundle(int bundle, std::string_view name) {
+  IconFile icon;
   std::vector<std::string> components;
-  if (!SplitInsideBundle(name, components)) return {};
+  if (!SplitInsideBundle(name, components)) return icon;
   UniqueDescriptor directory;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    directory = OpenComponent(i == 0 ? bundle : directory.get(), components[i], O_DIRECTORY);
-    if (!directory) return {};
+    const int above = i == 0 ? bundle : directory.get();
+    UniqueDescriptor child = OpenComponent(above, components[i], O_DIRECTORY);
+    if (!child) {
+      icon.finding = FindingOfUnopened(above, components[i], S_IFDIR);
+      return icon;
+    }
+    directory = std::move(child);
   }
-  UniqueDescriptor file = OpenComponent(directory ? directory.get() : bundle, components.back(), 0);
+  const int parent = directory ? directory.get() : bundle;
+  icon.descriptor = OpenComponent(parent, components.back(), 0);
   struct stat status = {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  size = static_cast<std::size_t>(status.st_size);
-  return file;
+  if (!icon.descriptor) {
+    icon.finding = FindingOfUnopened(parent, components.back(), S_IFREG);
+  } else if (::fstat(icon.descriptor.get(), &status) != 0) {
+    icon.finding = Finding::unusable;
+  } else if (S_ISREG(status.st_mode)) {
+    icon.finding = Finding::opened;
+    icon.size = static_cast<std::size_t>(status.st_size);
+  }
+  return icon;
 }
 
-// Bundles name their icon with and without its extension. What opens as a regular file is the icon,
-// whatever is in it.
-UniqueDescriptor OpenIcon(int bundle, const PlistDictionary* info, std::size_t& size) {
+// Bundles name their icon with and without its extension. The first regular file is the icon,
+// whatever is in it and even if it cannot be opened: another one would be the wrong picture.
+IconFile OpenIcon(int bundle, const PlistDictionary* info) {
   const std::string* name = info != nullptr ? info->findString(IconFileKey) : nullptr;
   if (name != nullptr) {
-    UniqueDescriptor file = OpenInsideBundle(bundle, *name, size);
-    if (!file) file = OpenInsideBundle(bundle, *name + ".png", size);
-    if (file) return file;
+    IconFile icon = OpenInsideBundle(bundle, *name);
+    if (icon.finding == Finding::absent) icon = OpenInsideBundle(bundle, *name + ".png");
+    if (icon.finding != Finding::absent) return icon;
   }
-  return OpenInsideBundle(bundle, UsualIconName, size);
+  return OpenInsideBundle(bundle, UsualIconName);
 }
 
 // Reads `size` bytes; false when the file cannot be read or is shorter by now.
@@ -121,13 +165,17 @@
 std::unique_ptr<Image> IconRendererLinux::createHomeScreenIconImage(PKBundle& bundle) {
   // By path, since a bundle hands out no descriptor: one that was exchanged after it was opened
   // gets the icon of what is there now.
-  const UniqueDescriptor directory(::open(bundle.path().fileSystemRepresentation().c_str(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueDescriptor directory(Uninterrupted([&] {
+    return ::open(bundle.path().fileSystemRepresentation().c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!directory) return nullptr;
-  std::size_t size = 0;
-  const UniqueDescriptor file = OpenIcon(directory.get(), bundle.infoDictionary(), size);
+  const IconFile icon = OpenIcon(directory.get(), bundle.infoDictionary());
   std::vector<std::uint8_t> bytes;
-  if (!file || size > MaximumIconFileBytes || !ReadExactly(file.get(), size, bytes)) return nullptr;
+  if (icon.finding != Finding::opened || icon.size > MaximumIconFileBytes ||
+      !ReadExactly(icon.descriptor.get(), icon.size, bytes)) {
+    return nullptr;
+  }
   return RenderHomeScreenIcon(bytes);
 }
 
